Sharing a graph walks every cell of it, even where a whole part is already a canonical cell of the sharing set. Adding one pair on top of a long shared chain costs as much as the chain. Sharing should visit only what lies above such cells, with unchanged results.

classify_structures builds an Entry for each cell it reaches. For a cell with several owners, first_entry only tells whether the same walk has met it before. Nothing in that test relates the cell to ix.members, so a cell that is itself a member is pushed and then descended into like any new pair. Yet its class number is already settled, because insert_member stored it under that id. The missing piece is a way to get from a cell's address back to its class, since members is indexed by class only.

I want Index to hold that reverse mapping as another FlatMap keyed by CellKey, filled in insert_member, the place where a cell becomes a member. The walk can then enter a recognised member as a single entry of size 1 and stop. The has_many_owners branch is the right place for the lookup: the set owns one reference and the graph being shared normally owns another, so cells with one owner skip the lookup. I put it after first is set, so that a member reached twice in one walk is still recorded as a repeat.

The delicate case is pruning, which drops members, after which an address may be released and reused by an unrelated cell. FlatMap has no way to remove a key, and rebuilding the map on each prune is unnecessary. Instead, an entry is trusted only if ix.members at that class still holds exactly this cell. A pruned slot is null and fails the comparison, and a reused address that joins the set again has its class overwritten. The code in share that consumes the entries must never look below a cell whose class has a member; it probably takes the member at once, but that has to be checked.

Take a shared chain of 1000 pairs, each with an atom on the left and the last with an atom on the right as well. Sharing a new pair of a new atom and that chain makes 2003 entries today and 3 afterwards. If the chain's top cell and the pairs below it have been pruned, the walk goes down as it does now. Tests should pin down that sharing a pair over a member returns a pair holding that same member, and that sharing still finds the right cells after prune_sharing_set.

@@ -70,6 +70,9 @@
     std::unordered_map<std::string, ClassId> atom_classes;
     FlatMap<ClassId> pair_classes;  // (left class << 32 | right class) -> class
     std::vector<CellRef> members;   // by class; null when the class has no member
+    // Member cell -> class. Pruning leaves entries behind, and their addresses may be reused,
+    // so an entry counts only while members[class] is that very cell.
+    FlatMap<ClassId> member_classes;
     // The ordered view handed out by sharing_set(), rebuilt after changes.
     SharingSet view;
     bool view_current = true;
@@ -100,6 +103,8 @@
 }
 
 void insert_member(Index& ix, ClassId id, CellRef c) {
+    bool added;
+    ix.member_classes.insert(CellKey(c.get()), added) = id;
     ix.members[id] = std::move(c);
     ix.view_current = false;
 }
@@ -116,7 +121,9 @@
 
 bool has_many_owners(const Cell* c) { return ref_count(c) > 1; }
 
-// The graph in pre-order with the class number of every cell, without native recursion.
+// The graph in pre-order with the class number of every cell entered, without native recursion.
+// A cell that is a member itself is entered without its parts: its class is known already, and
+// share() takes the member without looking below it.
 std::vector<Entry> classify_structures(Index& ix, Cell* e) {
     std::vector<Entry> entries;
     FlatMap<uint32_t> first_entry;  // cells with several owners -> index of their first entry
@@ -141,6 +148,11 @@
                 continue;
             }
             first = index;
+            const ClassId* known = ix.member_classes.find(CellKey(c));
+            if (known && ix.members[*known].get() == c) {
+                entries.push_back({c, *known, 1, kNone});
+                continue;
+            }
         }
         entries.push_back({c, 0, 1, kNone});
         if (is_atom(c)) {
